The tests for the magnet's drop are weak on scrap. The scrap test's table has a `keepsJunk` column that nothing reads, and it contradicts the expectation the test really checks. All weights also run inside one test, so a failure is hard to place. The empty-magnet, three-item and pulled-item tests say nothing about scrap, and no test drops items of different weights together. Please make the table state the truth and be what is checked, have each weight reported as its own named case, include a weight below one point, and cover scrap in those other situations.

The scrap test walks a table of four weights and, for each one, compares `currentScrapPoint` at 1.5 s and at 2.5 s. It then checks whether the item still has its `scrJunk`. The first two comparisons take their expectations from the table. The third does not: it computes the expected value as `k.weight == 0 || k.weight <= 30`, and the `keepsJunk` field is never read.

That would only be untidy if the column were right, but it is mostly wrong. For weight 40 the condition is false, so the test demands that the component is gone, while the row says `keepsJunk` is true. For weight 2.5 the condition is true, so the component must remain, while the row says false. Weight 10 has the same contradiction as 2.5, and only weight 0 agrees. Anyone who reads the table to learn the rule learns the opposite of what the test enforces.

The comment inside the loop gives the rule I want the table to express: an item drained to nothing, or weightless, keeps its component, and one with a rest loses it. So the column becomes true for 0, 2.5 and 10 and false for 40, and the assertion compares against it. The threshold of 30 then disappears from the test body. The result demanded for each of these four weights stays exactly as it is today.

The simplest repair would be to delete the unused column and keep the condition. I prefer the opposite, because a condition over the weight restates a rule that the test should check by example. With an explicit value per row, a reader sees at once which item loses its component, and a new row needs no thought about whether the formula still holds.

The loop is the other awkward part. Each pass builds its own `CraneLevel`, starts it, disables the controller and attaches the item by hand, all within one test. I turn it into a value-parameterized test on a class derived from `MagnetDrop`, so that every weight gets a fresh fixture and its own result. The body can then use `Caught` and `Scrap()`, which the fixture already offers. `Caught` may prepare the item slightly more fully than the hand-written lines do, but it is the same helper that supplies the load of the three-item test, so it should suit the drop equally well.

The present assertions stream `k.weight` so that a failure tells which pass it came from. I must not lose that. A `PrintTo` for the case struct writes the weight, and each row carries a name that becomes the last part of the test's name. `PrintTo` also matters for another reason: without it GoogleTest prints an unknown struct as raw bytes, and with a `const char*` member those bytes would contain an address that can change from run to run. The streaming needs `<ostream>` and the names need `<string>`, so I include both directly.

One visible consequence is the name of the test. Today it is a plain test in the suite `MagnetDropScrap`. Afterwards the cases appear under the `Weights/` prefix, with endings such as `Fraction` and `WithRest`. A filter that spells out the old full name would have to be widened, which I accept in return for separate results.

I add one weight to the table, 0.5. The existing 2.5 row shows that a fraction costs a whole point: the scrap goes up one point at a time and ends at 3, not at 2.5. After two whole points, 0.5 of weight is left and still yields a full point. An item that starts at 0.5 should therefore give 1 point at both times and keep its component. That is a load below one point that still yields scrap by this rule, and it sits next to the weightless row, which gives 0.

The table only ever drops one item, yet a real load is usually several. I want a test with 2.5, 10 and 40 hanging together. At 1.5 s the individual rows give 3, 10 and 30, so the sum is 43, and at 2.5 s they give 3, 10 and 40, so the sum is 53. The tolerance of 1.01 stays for the first reading, because only the heavy item is still undecided by a frame there. The same test checks that the two lighter items keep `scrJunk` and the heavy one does not, which would catch a rest being taken from the wrong item. This relies on the items draining independently. `ReleaseIntoShredder` takes one junk item at a time, so that is very probably how it works.

The component check now happens in two tests, so I give the fixture a small `HasJunk` that takes the object. Taking the object rather than the `scrJunk` is deliberate: the component of the heavy item is destroyed during the drop, and a reference to it would dangle. For that reason the tests keep only `gameObject()` from what `Caught` returns.

Three existing tests each gain a scrap check. The empty magnet promises in its name that it only clears the notice and the buzz, so I let 2.5 s pass and expect 0 scrap. The three-item test has already run for 2.55 s by its last line, and three items of weight 1 should have left 3 points. The item that is still being pulled has weight 2, while the magnet counts only 1 for it, so after 2.5 s the scrap should be 2. This shows that scrap comes from the item's own weight and not from `currentItemWeight`.

These totals can be absolute rather than relative to a reading taken earlier. The present weight 0 row already ends at exactly 0, so a freshly started level brings no scrap of its own. The level's scrap belt is also set up with a cost so high that it never spends what it collects. No existing assertion is loosened, and the tolerance and both reading times remain as they are. I leave the exact boundary at 30 out of the table, because the 1.01 tolerance shows that the count of draining frames is not pinned that precisely.

@@ -2,6 +2,9 @@
 // 0.4 s, scores at 1.4 s), the shared sink spot, the scrap drained from each item's weight and
 // the snap of an item still being pulled.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/fx/Device.h"
 #include "game/crane/CraneLevel.h"
@@ -29,6 +32,8 @@
     return j;
   }
   float Scrap() { return scrScrapBarCreator::manager->currentScrapPoint; }
+  // Asked of the object, which outlives a scrJunk the drop destroys.
+  static bool HasJunk(const GameObject& o) { return o.GetComponent<scrJunk>() != nullptr; }
   // Play calls on the shredder speaker, started or refused (the test world has no clips).
   int ShredderSounds() {
     AudioSource& s = *level.gm().shredderSpeaker;
@@ -44,6 +49,8 @@
   EXPECT_EQ(level.lw().hud().fullTextDisplayer->text, "");
   EXPECT_FALSE(level.magnet().isVibrateBussy());
   EXPECT_EQ(ShredderSounds(), sounds);
+  level.Step(2.5f);
+  EXPECT_FLOAT_EQ(Scrap(), 0);
 }
 
 TEST_F(MagnetDrop, ThreeItemsSoundOnceBuzzOnceAndScoreAtAboutOnePointFourSeconds) {
@@ -75,35 +82,52 @@
   EXPECT_NEAR(glm::distance(b.transform().position(), end), 0, 1e-3f);
   EXPECT_NEAR(glm::distance(c.transform().position(), end), 0, 1e-3f);
   EXPECT_FLOAT_EQ(a.transform().localScale().x, 0);
+  EXPECT_FLOAT_EQ(Scrap(), 3);  // 2.55 s: one point from each item
 }
 
-TEST(MagnetDropScrap, WeightDrainsOnePointPerFrameThenTheRemainder) {
-  struct Case {
-    float weight;
-    float afterRun;  // scrap at 1.5 s
-    float total;     // scrap at 2.5 s
-    bool keepsJunk;
-  };
-  for (Case k : {Case{2.5f, 3, 3, false}, Case{10, 10, 10, false}, Case{40, 30, 40, true},
-                 Case{0, 0, 0, true}}) {
-    CraneLevel level;
-    level.Start();
-    level.controller().SetEnabled(false);
-    scrJunk& j = level.Junk("J", level.point().position(), k.weight);
-    j.isMagnetOn = true;
-    j.isHold(true);
-    j.transform().SetParent(&level.point(), true);
-    level.magnet().junks.push_back(&j);
-    GameObject& item = j.gameObject();
-    level.magnet().Drop();
-    level.Step(1.5f);
-    EXPECT_NEAR(scrScrapBarCreator::manager->currentScrapPoint, k.afterRun, 1.01f) << k.weight;
-    level.Step(1.0f);
-    EXPECT_FLOAT_EQ(scrScrapBarCreator::manager->currentScrapPoint, k.total) << k.weight;
-    // An item drained to nothing or weightless keeps its component; one with a rest loses it.
-    bool hasJunk = item.GetComponent<scrJunk>() != nullptr;
-    EXPECT_EQ(hasJunk, k.weight == 0 || k.weight <= 30) << k.weight;
-  }
+struct ScrapCase {
+  const char* name;
+  float weight;
+  float afterRun;  // scrap at 1.5 s
+  float total;     // scrap at 2.5 s
+  bool keepsJunk;
+  friend void PrintTo(const ScrapCase& k, std::ostream* os) { *os << "weight " << k.weight; }
+};
+
+class MagnetDropScrap : public MagnetDrop, public ::testing::WithParamInterface<ScrapCase> {};
+
+// An item drained to nothing or weightless keeps its component; one with a rest loses it.
+TEST_P(MagnetDropScrap, WeightDrainsOnePointPerFrameThenTheRemainder) {
+  const ScrapCase& k = GetParam();
+  GameObject& item = Caught("J", k.weight, 1).gameObject();
+  level.magnet().Drop();
+  level.Step(1.5f);
+  EXPECT_NEAR(Scrap(), k.afterRun, 1.01f);
+  level.Step(1.0f);
+  EXPECT_FLOAT_EQ(Scrap(), k.total);
+  EXPECT_EQ(HasJunk(item), k.keepsJunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, MagnetDropScrap,
+                         ::testing::Values(ScrapCase{"Weightless", 0, 0, 0, true},
+                                           ScrapCase{"UnderOnePoint", 0.5f, 1, 1, true},
+                                           ScrapCase{"Fraction", 2.5f, 3, 3, true},
+                                           ScrapCase{"Whole", 10, 10, 10, true},
+                                           ScrapCase{"WithRest", 40, 30, 40, false}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(MagnetDrop, MixedLoadDrainsEachItemByItsOwnWeight) {
+  GameObject& light = Caught("Light", 2.5f, 1, -1).gameObject();
+  GameObject& middle = Caught("Middle", 10, 1, 0).gameObject();
+  GameObject& heavy = Caught("Heavy", 40, 1, 1).gameObject();
+  level.magnet().Drop();
+  level.Step(1.5f);
+  EXPECT_NEAR(Scrap(), 3 + 10 + 30, 1.01f);
+  level.Step(1.0f);
+  EXPECT_FLOAT_EQ(Scrap(), 3 + 10 + 40);
+  EXPECT_TRUE(HasJunk(light));
+  EXPECT_TRUE(HasJunk(middle));
+  EXPECT_FALSE(HasJunk(heavy));
 }
 
 TEST_F(MagnetDrop, ItemStillBeingPulledIsSnappedAndItsUncountedWeightStopsAtZero) {
@@ -117,6 +141,8 @@
   EXPECT_EQ(pulled.transform().parent(), nullptr);
   EXPECT_NEAR(glm::distance(pulled.transform().position(), level.point().position()), 0, 1e-4f);
   EXPECT_FLOAT_EQ(level.magnet().currentItemWeight, 0);
+  level.Step(2.5f);
+  EXPECT_FLOAT_EQ(Scrap(), 2);  // the item's own weight, not the 1 the magnet counted
 }
 
 }  // namespace
